Several rules for resolving transformed images are written out more than once. The condition on a usable dilation ratio appears in four forms, and the kind check between pre-image and image appears twice. Undoing a rotation or dilation is spelled out separately for a drag's vector and its point. A correction to one copy can miss the others. We want each of these rules, and the reading of a centre and of a measured distance, stated once. Images and drags must come out as today. The one permitted difference is that a refused fixed ratio need not remain in the parameters of a failed build.

The need here is structural. I find no wrong result for valid input, but I do find the same decisions written several times, each in slightly different words. That matters because these decisions say when an image is undefined and how a drag travels back to its pre-image. If one copy is corrected and its twin is not, images that should behave alike start to differ.

The ratio is the clearest case. A measured ratio is accepted with `value != 0 || imageIsPoint`, and the three-point ratio uses the same test on `factor`. The segment ratio adds `std::isfinite`. The fixed ratio writes the value into `params->ratio` first and then tests the negated condition. All four express one rule: zero collapses the image onto the centre, which is fine for a point and meaningless for any other kind. I want that rule in one helper, `AcceptRatio`, which stores the ratio when it is usable and answers 0 when it is not.

The helper takes the image instead of a boolean, so the local `imageIsPoint` has no further use and its explanation moves to the rule it explains. It also applies the finiteness test to all four sources. For a measured ratio this changes nothing, because `Obj_ValueOf` answers 1 only for a finite value. For the three-point factor, a non-finite number could never lead to a sensible image, and the existing code probably rejects it later. Refusing it at the source gives the same answer sooner.

One detail does shift. The fixed ratio is now tested before it is stored, so after a refusal `params->ratio` keeps the value it had, where today it holds the refused number. The result is still 0, and parameters from a build that answers 0 are not meant to be used. The iteration code, for example, tests the answer of `Xform_BuildParams` before going on. I accept this difference.

The centre is read in two blocks, once from the pre-image's first parent for a quarter turn and once from the cursor. The two differ in where the object comes from, but not in what is done with it. `ReadCentre` therefore takes an object and leaves its choice to the block. In the quarter-turn block I pass null when the pre-image is missing or has no parents, which relies on `PointOf` refusing null. The present code already depends on that, since `first` starts as null.

A measured distance is also read twice, for `dx` and for `dy`, and both reads convert the value to pixels. `ReadDistance` covers that shared part. The sign stays in the vertical block, because only the vertical shift is negated so that a positive value moves up the screen, and only when the variant is not polar. Putting the sign into the helper would need a flag that one of its two users never sets.

I considered a table of readers, one per source flag, run by a loop. It would replace the whole chain of blocks, but the sources need different arguments: some take one parent, some take several, and some write to redirected sine and cosine pointers. A common signature would hide that, and the order in which parents are taken would be harder to follow. Keeping the blocks and sharing only what is really common is the smaller risk.

The cursor needs care. In the segment source both parents are taken into `ok1` and `ok2` before anything is tested, and I keep it that way. In the three-point source I turn the condition into a chain of failures joined by `||`. `PointsOf` comes first in that chain and runs in full, so the cursor moves by three whatever the later terms say. In the measured sources `p.Take()` is the argument of the first call, so it also runs in each case.

For the segment ratio, take a first segment of 30 pixels and a second of 60. Today `l1` is 900, `l2` is 3600, and the ratio is the square root of 0.25, which is 0.5. The new code computes the same 0.5 and hands it to `AcceptRatio`, which stores it. If the first segment has zero length, the ratio is 0: a point image is still defined and a polygon image is not, both before and after. If the second has zero length, `l2 > 0` fails and the ratio is never computed.

The kind check is repeated in `Xform_ComputeImage` and `Xform_ComputeParametricColour`. I make it a predicate, `CanMap`, and not a function that also calls the map slot. The colour image must know the answer before it assigns `image->colour`; a combined function would either change the colour of an image that cannot be mapped or need the check a second time. The predicate keeps the order of the tests, so the pre-image's kind is range-checked before it indexes `ObjectKindTable`.

The inverse mapping has the deepest duplication. For the vector, an if-chain negates the sine or takes the reciprocal of the ratio, and the switch for the point does the same again. What really differs is only position: a vector has none, so the centre and mirror move to the origin. I separate the two ideas. `InverseParams` answers the parameters that undo an operation, and `AboutOrigin` removes the position. The point and the vector then both go through the operation found in `XformOpTable`.

With centre (10, 10) and ratio 2, a dragged point (30, 10) goes back to (20, 10) today, and a drag vector (4, 0) becomes (2, 0) in mode 0. Under the new code the inverse ratio is 0.5. The point gives 10 + 0.5 * 20 = 20 in x and stays 10 in y, and the vector, taken about the origin, gives (2, 0). A zero ratio still uses 1 in place of the missing reciprocal, so both the point and the vector pass through unscaled.

A translation needs two small considerations. Its point is now moved by adding the negated shift, which in floating point equals subtracting the shift. Its vector must not change, and I skip it explicitly instead of adding a zero shift, because adding zero would turn a negative zero into a positive one. A reflection is its own inverse, so its parameters pass unchanged, and the signed entry is still negated in all three modes. A plain copy maps the values onto themselves.

Tests should pin down the ratio rule per source: zero with a point image answers 1, zero with another kind answers 0, and a non-finite stored ratio answers 0. For drags, I would check a rotation, a dilation and a reflection whose centre or mirror lies away from the origin, in mode 0 and in mode 1, since a mix-up between point and vector shows only there. A translation in mode 0 should leave the vector untouched. A colour image whose kind does not match its pre-image should stop existing and keep its old colour.

@@ -4,7 +4,7 @@
  * row of XformVariantTable, whose source flags tell Xform_BuildParams how to turn the parents and
  * the fixed words in the image's data list into one XformParams. Xform_ComputeImage then hands
  * these parameters and the row's point operation to the map slot of the image's kind, while
- * Xform_InverseMapPoints builds the same parameters and applies the opposite operation. The point
+ * Xform_InverseMapPoints inverts the same parameters and applies the same operation. The point
  * operations share one meaning of count: a positive count is that many x, y pairs, 0 is a single
  * length and -1 is a single angle in radians. Input that cannot be resolved clears the image's
  * exists field.
@@ -297,6 +297,42 @@
   return ok;
 }
 
+// Answers 0 and leaves the centre as it was unless the object is an existing point.
+int ReadCentre(const SketchObject* object, XformParams* params) {
+  GeomPoint c;
+  if (!PointOf(object, &c)) return 0;
+  params->centreX = c.x;
+  params->centreY = c.y;
+  return 1;
+}
+
+// The one rule for a ratio, whatever source it comes from. A zero ratio shrinks the image onto the
+// centre. That is still a valid point, but any other kind of image becomes undefined. A refused
+// ratio is not stored.
+int AcceptRatio(const SketchObject* image, double ratio, XformParams* params) {
+  if (!std::isfinite(ratio)) return 0;
+  if (ratio == 0 && image->kind != kKindPoint) return 0;
+  params->ratio = ratio;
+  return 1;
+}
+
+// Reads a measured distance as pixels, with the sign of the measurement. Answers 0 and leaves
+// *pixels untouched when the object has no value.
+int ReadDistance(const SketchObject* object, double* pixels) {
+  double value = 0;
+  if (!Obj_ValueOf(object, &value)) return 0;
+  *pixels = DistanceFromValue(value);
+  return 1;
+}
+
+// Tells whether the map slot of the image's kind can take this pre-image. A stored image whose
+// kind does not match its pre-image's image kind (a damaged document) cannot be mapped.
+bool CanMap(const SketchObject* preImage, const SketchObject* image) {
+  if (!preImage || preImage->kind < 0 || preImage->kind >= kKindCount) return false;
+  return ObjectKindTable[preImage->kind].imageKind == image->kind &&
+         ObjectKindTable[image->kind].map != nullptr;
+}
+
 }  // namespace
 
 // Fills *params from the sources the variant names and answers 0 when one is missing or unusable;
@@ -315,9 +351,6 @@
   if (!variant || !parents || parentCount < 1) return 0;
   const uint32_t flags = variant->sources;
   SketchObject* preImage = parents[0];
-  // A zero ratio shrinks the image onto the centre. That is still a valid point, but any other
-  // kind of image becomes undefined.
-  const bool imageIsPoint = image->kind == kKindPoint;
   // Starts at 1 because parents[0] is the pre-image.
   ParentCursor p = {parents, parentCount, 1};
   int32_t result = 1;
@@ -333,31 +366,15 @@
   // The centre here is the first parent of the pre-image, not a parent of the image, so the cursor
   // is left alone.
   if (flags & kXformSrcQuarterTurn) {
-    GeomPoint c;
-    SketchObject* first = nullptr;
-    if (preImage) {
-      uint16_t n = 0;
-      SketchObject** own = Obj_Parents(preImage, &n);
-      if (own && n > 0) first = own[0];
-    }
-    if (PointOf(first, &c)) {
-      params->centreX = c.x;
-      params->centreY = c.y;
-    } else {
-      result = 0;
-    }
+    uint16_t n = 0;
+    SketchObject** own = preImage ? Obj_Parents(preImage, &n) : nullptr;
+    if (!ReadCentre(own && n > 0 ? own[0] : nullptr, params)) result = 0;
     *cosine = 0;
     // The image of the unit point of a horizontal axis turns the other way.
     *sine = preImage && preImage->type == kTypeHorizontalUnitPoint ? -1.0 : 1.0;
   }
   if (flags & kXformSrcCentre) {
-    GeomPoint c;
-    if (PointOf(p.Take(), &c)) {
-      params->centreX = c.x;
-      params->centreY = c.y;
-    } else {
-      result = 0;
-    }
+    if (!ReadCentre(p.Take(), params)) result = 0;
   }
   if (flags & kXformSrcMirror) {
     const LineGeometry* line = nullptr;
@@ -394,22 +411,17 @@
   }
   if (flags & kXformSrcRatioMeasured) {
     double value = 0;
-    if (Obj_ValueOf(p.Take(), &value) && (value != 0 || imageIsPoint)) {
-      params->ratio = value;
-    } else {
-      result = 0;
-    }
+    if (!Obj_ValueOf(p.Take(), &value) || !AcceptRatio(image, value, params)) result = 0;
   }
   if (flags & kXformSrcRatioThreePoints) {
     GeomPoint q[3];
     double factor = 0;
     // Here the first of the three parents is the vertex, hence q[0] as the second argument, unlike
     // the angle of three points above.
-    if (PointsOf(&p, q, 3) &&
-        Geom_AngleOfThreePoints(&q[1], &q[0], &q[2], nullptr, &factor, nullptr, nullptr, nullptr) &&
-        (factor != 0 || imageIsPoint)) {
-      params->ratio = factor;
-    } else {
+    if (!PointsOf(&p, q, 3) ||
+        !Geom_AngleOfThreePoints(&q[1], &q[0], &q[2], nullptr, &factor, nullptr, nullptr,
+                                 nullptr) ||
+        !AcceptRatio(image, factor, params)) {
       result = 0;
     }
   }
@@ -419,7 +431,6 @@
     // Both parents are taken before either is tested, to keep the cursor in step.
     const int ok1 = LineOf(p.Take(), &s1);
     const int ok2 = LineOf(p.Take(), &s2);
-    double ratio = 0;
     bool ok = ok1 && ok2;
     if (ok) {
       // Squared lengths need a single square root: segments of 30 and 60 pixels give sqrt(900 /
@@ -427,33 +438,18 @@
       // undefined.
       const double l1 = s1->dx * s1->dx + s1->dy * s1->dy;
       const double l2 = s2->dx * s2->dx + s2->dy * s2->dy;
-      ok = l2 > 0;
-      if (ok) ratio = std::sqrt(l1 / l2);
-      ok = ok && std::isfinite(ratio) && (ratio != 0 || imageIsPoint);
-    }
-    if (ok) {
-      params->ratio = ratio;
-    } else {
-      result = 0;
-    }
+      ok = l2 > 0 && AcceptRatio(image, std::sqrt(l1 / l2), params);
+    }
+    if (!ok) result = 0;
   }
   if (flags & kXformSrcDistanceMeasured) {
-    double value = 0;
-    if (Obj_ValueOf(p.Take(), &value)) {
-      // For a polar variant this is the whole distance, split into dx and dy further down.
-      params->dx = DistanceFromValue(value);
-    } else {
-      result = 0;
-    }
+    // For a polar variant this is the whole distance, split into dx and dy further down.
+    if (!ReadDistance(p.Take(), &params->dx)) result = 0;
   }
   if (flags & kXformSrcVerticalMeasured) {
-    double value = 0;
-    if (Obj_ValueOf(p.Take(), &value)) {
-      const double d = DistanceFromValue(value);
-      params->dy = (flags & kXformSrcPolar) ? d : -d;  // a positive value moves up the screen
-    } else {
-      result = 0;
-    }
+    double d = 0;
+    if (!ReadDistance(p.Take(), &d)) result = 0;
+    params->dy = (flags & kXformSrcPolar) ? d : -d;  // a positive value moves up the screen
   }
   if (flags & kXformSrcVector) {
     GeomPoint q[2];
@@ -487,8 +483,7 @@
       cell += kXformAngleWords;
     }
     if (flags & kXformSrcRatioFixed) {
-      params->ratio = ObjList_GetDouble(image->data, cell);
-      if (!std::isfinite(params->ratio) || (params->ratio == 0 && !imageIsPoint)) result = 0;
+      if (!AcceptRatio(image, ObjList_GetDouble(image->data, cell), params)) result = 0;
       cell += kXformRatioWords;
     }
     if (flags & kXformSrcDistanceFixed) {
@@ -531,11 +526,7 @@
   // Reading parents[0] is valid here because Xform_BuildParams fails on a null array or an empty
   // parent list.
   SketchObject* preImage = parents[0];
-  // A stored image whose kind does not match its pre-image's image kind
-  // (a damaged document) cannot be mapped.
-  if (!preImage || preImage->kind < 0 || preImage->kind >= kKindCount ||
-      ObjectKindTable[preImage->kind].imageKind != image->kind ||
-      !ObjectKindTable[image->kind].map) {
+  if (!CanMap(preImage, image)) {
     image->exists = 0;
     return;
   }
@@ -560,9 +551,8 @@
   // One word for the mode and two for each of the two doubles make five, which is why the doubles
   // start at cells 1 and 3.
   ok = ok && image->data && ObjList_GetCount(image->data, &used) >= 5;
-  if (!ok || preImage->kind < 0 || preImage->kind >= kKindCount ||
-      ObjectKindTable[preImage->kind].imageKind != image->kind ||
-      !ObjectKindTable[image->kind].map) {
+  // Tested before the colour is worked out, so an image that cannot be mapped keeps its colour.
+  if (!ok || !CanMap(preImage, image)) {
     image->exists = 0;
     return;
   }
@@ -591,6 +581,46 @@
 
 // ---- the inverse mapping of a drag
 
+namespace {
+
+// Answers the parameters with which the same point operation undoes itself.
+XformParams InverseParams(uint32_t operation, const XformParams& params) {
+  XformParams inverse = params;
+  switch (operation) {
+    case kXformOpTranslate:
+      inverse.dx = -params.dx;
+      inverse.dy = -params.dy;
+      break;
+    case kXformOpRotate:
+      // Negating the sine reverses the rotation.
+      inverse.sine = -params.sine;
+      break;
+    case kXformOpDilate:
+      // A ratio of 2 is undone by 0.5. A zero ratio has no inverse, so the values pass through
+      // unscaled.
+      inverse.ratio = params.ratio == 0 ? 1.0 : 1.0 / params.ratio;
+      break;
+    // A reflection is its own inverse, and a plain copy has nothing to undo.
+    default:
+      break;
+  }
+  return inverse;
+}
+
+// Moves the centre and the mirror to the origin, which is how a rotation, dilation or reflection
+// acts on a vector, since a vector has no position. The mirror keeps its direction; its second
+// point must be reduced before the first is cleared.
+XformParams AboutOrigin(const XformParams& params) {
+  XformParams v = params;
+  v.centreX = v.centreY = 0;
+  v.mirrorX2 -= v.mirrorX1;
+  v.mirrorY2 -= v.mirrorY1;
+  v.mirrorX1 = v.mirrorY1 = 0;
+  return v;
+}
+
+}  // namespace
+
 void Xform_InverseMapPoints(int32_t mode, SketchObject* image, SketchObject** parents,
                             double* drag) {
   // Converts a drag of the image, in place, into the drag of the pre-image that causes it. Mode 0
@@ -604,56 +634,20 @@
   // A bad mode or a null drag changes nothing, and the image still exists.
   if (mode < 0 || mode > 2 || !drag) return;
   const uint32_t op = variant->operation;
-  if (mode == 0) {
-    // Works on a copy, because the centre and mirror are moved to the origin for the vector while
-    // the point below needs them in place.
-    XformParams v = params;
+  // A plain copy lies on its pre-image; its operation leaves the drag as it is.
+  const PointMappingFn apply = XformOpTable[op];
+  const XformParams inverse = InverseParams(op, params);
+  // A translation moves points but does not alter vectors.
+  if (mode == 0 && op != kXformOpTranslate) {
+    const XformParams vectorParams = AboutOrigin(inverse);
     double* vector = drag + kXformDragVectorX;
-    if (op == kXformOpRotate) {
-      // A vector has no position, so it is turned about the origin. Negating the sine reverses the
-      // rotation. A translation has no branch here since it does not alter vectors.
-      v.centreX = v.centreY = 0;
-      v.sine = -v.sine;
-      Xform_Rotate(vector, vector, 1, &v);
-    } else if (op == kXformOpDilate) {
-      v.centreX = v.centreY = 0;
-      // A ratio of 2 is undone by 0.5. A zero ratio has no inverse, so the vector passes through
-      // unscaled.
-      v.ratio = v.ratio == 0 ? 1.0 : 1.0 / v.ratio;
-      Xform_Dilate(vector, vector, 1, &v);
-    } else if (op == kXformOpReflect) {
-      // Shifts the mirror so that it passes through the origin with its direction kept; the second
-      // point must be reduced before the first is cleared. A reflection is its own inverse.
-      v.mirrorX2 -= v.mirrorX1;
-      v.mirrorY2 -= v.mirrorY1;
-      v.mirrorX1 = v.mirrorY1 = 0;
-      Xform_Reflect(vector, vector, 1, &v);
-    }
-  }
+    apply(vector, vector, 1, &vectorParams);
+  }
+  // A mirror reverses orientation, so the signed entry of the drag changes sign along with the
+  // point's reflection.
+  if (op == kXformOpReflect) drag[kXformDragSigned] = -drag[kXformDragSigned];
+  // The real centre and mirror are kept here, because the point has a position. With centre
+  // (10, 10) and ratio 2, the dragged point (30, 10) goes back to (20, 10).
   double* point = drag + kXformDragPointX;
-  switch (op) {
-    case kXformOpTranslate:
-      point[0] -= params.dx;
-      point[1] -= params.dy;
-      break;
-    case kXformOpRotate:
-      // The real centre is kept this time, because the point has a position.
-      params.sine = -params.sine;
-      Xform_Rotate(point, point, 1, &params);
-      break;
-    case kXformOpDilate:
-      // With centre (10, 10) and ratio 2, the dragged point (30, 10) goes back to (20, 10).
-      params.ratio = params.ratio == 0 ? 1.0 : 1.0 / params.ratio;
-      Xform_Dilate(point, point, 1, &params);
-      break;
-    case kXformOpReflect:
-      // A mirror reverses orientation, so the signed entry of the drag changes sign along with the
-      // point's reflection.
-      drag[kXformDragSigned] = -drag[kXformDragSigned];
-      Xform_Reflect(point, point, 1, &params);
-      break;
-    // A plain copy lies on its pre-image, so the drag applies to it as it is.
-    default:
-      break;
-  }
-}
+  apply(point, point, 1, &inverse);
+}
